The tests that build an engine parameter record by hand declare it uninitialised and clear it with a separate byte-wise memset. The artefact helper also fills its record through an output pointer. A reader has to follow two steps to see that unset parameters are zero. Such a record should be zero from its declaration, and the helper should hand back a finished one, with the same values as today.

ArtefactRecord takes an MP_Params pointer, clears the target with std::memset over sizeof *params, and then sets a handful of fields. Its caller therefore has to declare an uninitialised MP_Params params first and pass its address on the next line. The re-exposure test repeats the same pattern inline: it declares the record, clears it with memset, and then sets p[0][0] and p[1][0]. In both places there is a moment when the record exists with indeterminate contents, and only the following statement makes it usable. This is a C idiom, and nothing in these tests needs it.

I prefer to let ArtefactRecord build a local record with empty braces and return it by value. The signature then says what the function does: it turns a level and a size into a record. The caller gets a complete object in one declaration. I could keep the pointer and only replace the memset with an assignment from an empty record, but the caller would still need its uninitialised variable. A shared helper that returns a zeroed record would only give another name to what empty braces already express, so the re-exposure test uses the braces directly.

The values stay the same. For level 1 the present code zeroes the record and then writes 0.15f, 0.001f and 0.8f into p[0][0], p[1][0] and p[2][0]. An element that is never assigned, such as p[3][0], stays 0. With the braces, p[3][0] is 0 from the declaration, and the same three assignments follow. In the re-exposure test p[0][0] is 0.5f and p[1][0] is 0.502f both before and after, and p[2][0] is 0 in both cases. The loop step, luminance weights, kernel exponent and preview scale still come from the same engine getters in the same order.

Empty braces match the memset only if MP_Params is a plain struct without non-zero default member initialisers. That is probably so, because the code clears it byte by byte today, but the declaration should still be checked. Padding bytes may differ in theory, which matters only to code that compares records as raw memory, and these lines do not do that. I leave the caller's record non-const, since the denoise function receives its address and may take a pointer to a mutable record. The cstring include should stay as long as other code in the tests copies memory, which is probably the case.

No new test is needed, because this code is itself the expectation side of two tests. The denoise call on the expected pixels must still return 0 for each level, and the re-exposure call must still produce the pixels that the window produces. If a field lost its zero or its assigned value and the engine reads that field, the expected image would probably no longer match the master, so the existing comparisons are the right guard.

@@ -52,30 +52,31 @@
 }
 
 // The artefact record as the save fills it, level 1 to 4.
-void ArtefactRecord(MP_Params* params, int level, int w, int h)
+MP_Params ArtefactRecord(int level, int w, int h)
 {
     // One row per level 1 to 4, holding the first three parameters; the level picks row level-1.
     static constexpr float kRows[4][3] = {{0.15f, 0.001f, 0.8f},
                                           {0.25f, 0.112f, 0.85f},
                                           {0.35f, 0.223f, 0.9f},
                                           {0.45f, 0.334f, 0.95f}};
-    // Zeroed first, so every parameter not set below is 0.
-    std::memset(params, 0, sizeof *params);
-    params->p[0][0] = kRows[level - 1][0];
-    params->p[1][0] = kRows[level - 1][1];
-    params->p[2][0] = kRows[level - 1][2];
-    params->p[4][0] = 0.5f;
+    // Zero from the start, so every parameter not set below is 0.
+    MP_Params params{};
+    params.p[0][0] = kRows[level - 1][0];
+    params.p[1][0] = kRows[level - 1][1];
+    params.p[2][0] = kRows[level - 1][2];
+    params.p[4][0] = 0.5f;
     // Twelve values: the steps 0, 0.2 ... 1.0, each followed by 1.0.
     const float spline[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 12; ++i)
-        params->p[7][i] = spline[i];
-    params->p[8][1] = 100.0f;
+        params.p[7][i] = spline[i];
+    params.p[8][1] = 100.0f;
     // The remaining fields come from the program state, as in the save. The preview scale uses the
     // same size as source and target.
-    params->loopstep = MP_UI_GetLoopstep();
-    MP_UI_GetLuminanceWeights(&params->lumr, &params->lumg, &params->lumb);
-    params->kernel_exponent = MP_UI_GetKernelExponent();
-    params->previewscalingfactor = MP_UI_GetSizeRatio(w, h, w, h);
+    params.loopstep = MP_UI_GetLoopstep();
+    MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
+    params.kernel_exponent = MP_UI_GetKernelExponent();
+    params.previewscalingfactor = MP_UI_GetSizeRatio(w, h, w, h);
+    return params;
 }
 } // namespace
 
@@ -235,8 +236,7 @@
         dst.m_eArtefact = CMovieHandling::SDstDesc::EArtefact(level);
         Process(frame);
         std::vector<uint16_t> expected = Widen(frame);
-        MP_Params params;
-        ArtefactRecord(&params, level, m_w, m_h);
+        MP_Params params = ArtefactRecord(level, m_w, m_h);
         // The denoise runs on the unmirrored frame and the flip follows. Equality with the master
         // proves that order, and the inequality shows each level does change the frame.
         ASSERT_EQ(MP_calcPixelMaskDeNoiseArtifactsLumHD(m_w, m_h, expected.data(), expected.data(), 6, 6, &params),
@@ -259,8 +259,7 @@
     master->m_fExposureValue = 0.502f;
     Process(frame);
     std::vector<uint16_t> expected = Widen(frame);
-    MP_Params params;
-    std::memset(&params, 0, sizeof params);
+    MP_Params params{};
     params.p[0][0] = 0.5f;
     params.p[1][0] = 0.502f;
     MP_calcPixelReExposePicture(m_w, m_h, expected.data(), expected.data(), 6, 6, &params);
